The tests for the six-digit voucher, PF fee and CV number series never save a drawn number and draw again. Check that consecutive saves keep giving the expected next number, including when the SYS counter starts ahead, since a stuck series would hand out numbers already taken.

Both tests set up rows with db.exec and call compare on the result. The voucher test ends with SYS.Voucher at 99999, an unreadable PFV of 'x', and one literal check that the fee series gives PF000045. The CV test sets CVNo to 300, compares, and then goes straight to the 999999999999 row. In neither place is a drawn number inserted before the next draw. The handover from a counter that is ahead to rows that have caught up with it is therefore not exercised there, although that is what happens in daily use.

I draw a number, insert it and call compare again, for three rounds. Another fixed INSERT list would be shorter, but it would contain numbers I chose, not the ones the series really gave. Calling compare after each insert also shows the first save at which the lookup diverges. The voucher rounds alternate between the two series, and the CV rounds go through the three formats, so each save is followed by a draw in a different width.

Position matters. The voucher rounds have to come after the PF000045 check, because they use that number up. The CV rounds have to come before 999999999999 is inserted, because that row would put the series far above the counter. The comparison for the highest twelve digits should not change, since the numbers added before it are much smaller.

Comparison alone could pass if both sides were wrong in the same way, so I also pin literals. With Voucher at 99999, the six-digit draws should be 100000, 100001 and 100002, which leaves 100003 next. The fee draws start at PF000045 and leave PF000048. For CV, the counter value 300 is probably handed out as it stands, not incremented first. Nine saves then use 300 to 308, and the six-digit format gives 000309. At present the last direct fee check stops at PF000045, and the CV counter is compared only once at 300.

@@ -115,6 +115,16 @@
     db.exec(QStringLiteral("UPDATE SYS SET Voucher = '99999', PFV = 'x';"));
     compare("counters ahead and unreadable");
     EXPECT_EQ(module1::GetNewAPNo(QString(), true), QStringLiteral("PF000045"));
+    // Numbers written one after the other: the counter gives the first of the
+    // six-digit series, the books the ones after it and those of the fees.
+    for (int round = 0; round < 3; ++round)
+        for (bool feeSeries : {false, true}) {
+            const QString next = module1::GetNewAPNo(QStringLiteral("202603"), feeSeries);
+            db.cn().Execute(QStringLiteral("INSERT INTO AP (Voucher) VALUES (?)"), {next});
+            compare("after a save");
+        }
+    EXPECT_EQ(module1::GetNewAPNo(QStringLiteral("202603"), false), QStringLiteral("100003"));
+    EXPECT_EQ(module1::GetNewAPNo(QStringLiteral("202603"), true), QStringLiteral("PF000048"));
     module1::sw_APVNo = QStringLiteral("0");
 }
 
@@ -159,6 +169,16 @@
     compare("twelve characters and more");
     db.exec(QStringLiteral("UPDATE SYS SET CVNo = 300;"));
     compare("counter ahead");
+    // Numbers written one after the other, each in the next width: the counter
+    // gives the first, the table the ones after it.
+    const QString draw = QStringLiteral("SELECT fn_NewCVNum(?) FROM SYS");
+    for (int round = 0; round < 3; ++round)
+        for (const char *format : {"000000", "00000000", "0000"}) {
+            const QString next = db.cn().Open(draw, {QString::fromLatin1(format)}).Fields(0).toString();
+            db.cn().Execute(QStringLiteral("INSERT INTO CDB (CVNo) VALUES (?)"), {next});
+            compare("after a save");
+        }
+    EXPECT_EQ(db.cn().Open(draw, {QStringLiteral("000000")}).Fields(0).toString(), QStringLiteral("000309"));
     db.exec(QStringLiteral("INSERT INTO CDB (CVNo) VALUES ('999999999999')"));
     compare("the highest twelve digits");
 }
